The resume benchmark measures a single situation: incompressible data, one interruption, at 900 MiB of the 1 GiB file. It says nothing about data that level 4 sends compressed, about an interruption early in the transfer, or about several interruptions in one transfer. Its ratio covers only the part after the restart, so lost work and extra CPU time stay hidden. Please measure those situations too, and report what the interruptions cost the whole transfer in time and CPU. A transfer that finishes before the sender has stopped must fail the case. The existing benchmark keeps its name, data and counters.

The present `resume_case` takes no description of what it measures. It makes `Content::Incompressible` data, waits for `INTERRUPT_AT`, which is 900 MiB, stops the sender once, restarts it, and times from the restart until the receiver is done. The registration in `main` gives it one name, `ResumeAt900MiB/level4`. Every figure about resuming therefore comes from one point in one kind of data.

The choice of data matters because of what the function's own comment says: the checkpoint holds the stream, which may be compressed at level 4, and it is larger than the progress it allows. With random bytes the stream and the file are probably close in size, so the benchmark never exercises a checkpoint that differs much from the file. Mixed data, half text and half random, does exercise it. `Data::file` already accepts a `Content`, so the data is available without new work.

The ratio is the second weakness. `vs_full` is `resume_s` over `full_s`, and it is only easy to read near the end of the file. After a stop at 900 MiB, 124 of 1024 MiB remain, so a perfect resume gives about 0.12. After a stop at 100 MiB, 924 MiB remain, so a perfect resume gives about 0.90. A resume that threw away the whole checkpoint would give about 1.0, which is hard to tell from 0.90 through the noise of a disk benchmark.

I want a figure that does not depend on where the stop falls. That is the time for which the sender was running over the whole interrupted transfer: from the offer to the first stop, from each restart to the next stop, and from the last restart to the end. I report it as `interrupted_s`. `lost_s` is its difference from `full_s`, and `interrupted_vs_full` is the ratio of the two.

Take a full transfer of 2.0 s, a stop point reached after 1.8 s, and 0.3 s from the restart to done. The present code reports a `vs_full` of 0.15 and nothing of the first 1.8 s. The new code reports the same 0.15, and adds an `interrupted_s` of 2.1, a `lost_s` of 0.1 and an `interrupted_vs_full` of 1.05. If the stop comes after 0.2 s and the rest takes 1.9 s, `vs_full` is 0.95, which looks bad, while `lost_s` is again 0.1.

The time between a stop point and its restart is left out on purpose. It holds the sender's shut-down and a `sync`, which belong to the benchmark rather than to the road. What the shut-down still lets through is therefore not charged, and this flatters the figure slightly. Charging the whole shut-down would be the larger distortion, and the comment on `Stop` says that the clock ends where the stopping begins. `lost_s` can also come out slightly negative through noise, and I leave it unclamped so that the spread stays honest.

For the cases I use a table, `RESUME_CASES`, with a content, a step in bytes and a number of stops. Stop number i falls at i times the step, so one stop at 900 MiB is a step of 900 MiB taken once, and the repeated case is a step of 300 MiB taken three times, which stops at 300, 600 and 900 MiB. A list of arbitrary points for each case would be more general, but none of these four cases needs it. All the products stay below the file's 1 GiB, so there is always something left to resume.

The waiting and stopping move into `stop_sender_at`, because they now happen in a loop. The wait still ends on either the bytes written or an early ending, and the failure text now takes its figure from `bytes`, so it still reads "not interrupted at 900 MiB" for that point. After a restart the staged bytes are probably at or above the previous point already, or they are rebuilt from the checkpoint. In both situations, waiting for the next multiple of the step means waiting for new progress.

There is also a gap between the last look at the receiver and the end of `road.sender.stop()`. The present lines check `ended_early()` before the stop but not after it. If the remaining 124 MiB slip through meanwhile, `finish` finds the receiver's job already done, and the case reports a resume time near zero as a very good result. Mixed data makes this more likely, since each byte on the wire can stand for more bytes of the file. So I ask again after the stop and the `sync`, and fail the case with its own message. That message describes only the receiver's job, because the sender has just been stopped.

CPU time needs the same span on both sides. `timed_send` already does this: it calls `receiver->mark()`, resets this process's peak memory, notes its CPU time, and later reads `receiver->usage()`. I split that into `mark_usage` and `used_since_mark` on `Road`, so that the interrupted transfer is measured by the same code as the full one it is compared with. `timed_send` keeps its order of steps: the sender's figures are taken before the receiver is asked for its own, and the comparison of the files follows both.

The interrupted CPU figure has a small bias. It runs across the stops, so it includes the sender's shut-down and restart, and also the polling of the staging folders, which a full transfer does not have. Subtracting the polling would need a clock around every poll. I prefer to state it in the comment above `resume_case`, because the figure is meant to show stream data being compressed or hashed again, which should be far larger over 1 GiB.

With several stops, `stopped_at_MiB`, `checkpoint_MiB`, `resumed_after_s` and `resume_s` describe the last one. That matches the span that `resume_s` and the iteration time have always covered, and for a single stop nothing about them changes. The cost of the earlier stops is not lost, since it goes into `interrupted_s`. A `stops` counter tells the reader how many there were.

The existing case stands first in the table, so it still receives the seed that follows the small-file cases and therefore the same data. Its name stays too, so a filter or a saved result that uses it goes on working. Each case has its own turn counter, and so each makes its own untimed transfer in its first repetition. This costs some run time but keeps the reference fair when a filter selects one case alone. The goal `vs_full < 0.2` in the header now has to say that it applies at 900 MiB, since the early case cannot meet it.

This program is itself the measurement, so what needs pinning down is its own consistency. For a single stop, `interrupted_s` must be at least `resume_s`, `stopped_at_MiB` must be at least the case's point, and the bytes that arrive must equal those sent, which `check_and_clear` still decides at the end of every case. For the repeated case, `stops` must be 3 and `stopped_at_MiB` at least 900. I would run each case alone through the filter once to confirm that the mixed transfer is reliably caught before it finishes.

@@ -23,10 +23,12 @@
 // Data, fresh for each repetition: 1 GiB in one file, incompressible (random bytes, the headline) or
 // mixed (256 KiB blocks alternating between text and random bytes, which levels 3 and 4 send
 // compressed), and a folder of 10,000 random files of 4 KiB, which the road sends as 10,000 picked
-// files (a picked folder would be one more item than a send may hold). The resume case interrupts
-// a level-4 transfer of the 1 GiB file once the receiver has written 900 MiB, by stopping the
-// sender's endpoint task, and times the restarted sender until the receiver is done; its
-// reference is a full level-4 transfer of the same file on the same road just before.
+// files (a picked folder would be one more item than a send may hold). The resume cases interrupt
+// a level-4 transfer of the 1 GiB file by stopping the sender's endpoint task, and time the
+// restarted sender until the receiver is done: late (once the receiver has written 900 MiB) with
+// incompressible and with mixed data, early (100 MiB), and three times in one transfer (300, 600
+// and 900 MiB). Their reference is a full level-4 transfer of the same file on the same road just
+// before.
 //
 // Counters (read the medians beside min and max): MiB_per_s (cold) and warm_MiB_per_s; for the
 // file scp_MiB_per_s, raw_MiB_per_s, vs_scp (cold over scp) and warm_vs_raw; for the small files
@@ -35,9 +37,14 @@
 // (cold), and scp_ or tar_cpu_s_per_GiB, the reference's client (with the programs it waits for)
 // and server (sshd's session processes) together, with scp_ or tar_client_ and _server_cpu_s_per_GiB
 // each; sender_peak_MiB and receiver_peak_MiB, the peak resident memory of each side's process
-// during the cold transfer; kind, the offer kind the link gave. Resume: full_s, resume_s and
-// vs_full, the one over the other. Goals (read, not asserted): vs_scp >= 1.2, warm_vs_raw >= 0.8,
-// vs_tar >= 1.5, vs_full < 0.2, cpu_s_per_GiB <= scp_cpu_s_per_GiB.
+// during the cold transfer; kind, the offer kind the link gave. Resume: full_s, the reference;
+// resume_s, from the last restart to the end, and vs_full, it over full_s; stops, how often the
+// sender was stopped; interrupted_s, the whole interrupted transfer without the time from each
+// stop to its restart, interrupted_vs_full, it over full_s, and lost_s, the seconds it took more;
+// full_cpu_s_per_GiB and interrupted_cpu_s_per_GiB, the CPU time of both sides together for each;
+// stopped_at_MiB, checkpoint_MiB and resumed_after_s, of the last stop. Goals (read, not
+// asserted): vs_scp >= 1.2, warm_vs_raw >= 0.8, vs_tar >= 1.5, vs_full < 0.2 at 900 MiB,
+// cpu_s_per_GiB <= scp_cpu_s_per_GiB.
 
 #include <benchmark/benchmark.h>
 
@@ -92,7 +99,7 @@
 constexpr std::size_t BLOCK = 262'144;
 constexpr int SMALL_FILES = 10'000;
 constexpr std::size_t SMALL_SIZE = 4096;
-constexpr std::uint64_t INTERRUPT_AT = std::uint64_t{900} << 20;
+constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
 constexpr auto OFFER_LIMIT = 30s;      // queueing to the offer showing at the receiver
 constexpr auto TRANSFER_LIMIT = 300s;  // the answer to the receiver's job ending
 const std::vector<std::string> SSH_CIPHER{"-c", "aes128-gcm@openssh.com"};
@@ -498,23 +505,39 @@
     return same;
   }
 
+  // This process's CPU time at the last mark_usage.
+  double cpu_at_mark = 0;
+
+  // Starts a span of both sides' CPU time and peak memory.
+  Status mark_usage() {
+    if (Status marked = receiver->mark(); !marked) return marked;
+    bench::reset_peak_memory();
+    cpu_at_mark = bench::cpu_seconds();
+    return {};
+  }
+
+  // What each side used since mark_usage, beside the `seconds` the caller timed.
+  Result<Measure> used_since_mark(double seconds) {
+    Measure measure{seconds, {bench::cpu_seconds() - cpu_at_mark, bench::peak_memory_mib()}, {}};
+    auto received_with = receiver->usage();
+    if (!received_with) return std::unexpected(received_with.error());
+    measure.receiver = *received_with;
+    return measure;
+  }
+
   // One timed send of `paths`, starting the sender's endpoint first when it is not running; then
   // checks what arrived against `sent`. Each side's CPU time and peak memory cover the same span.
   Result<Measure> timed_send(const std::vector<fs::path>& paths, const fs::path& sent) {
     ::sync();
-    if (Status marked = receiver->mark(); !marked) return std::unexpected(marked.error());
-    bench::reset_peak_memory();
-    const double cpu_before = bench::cpu_seconds();
+    if (Status marked = mark_usage(); !marked) return std::unexpected(marked.error());
     const auto started = Clock::now();
     if (!sender.side.task.valid() && !start_sender()) return fail("the friends did not see each other online");
     auto jobs = offer(paths);
     if (!jobs) return std::unexpected(jobs.error());
     auto seconds = finish(*jobs, started);
     if (!seconds) return std::unexpected(seconds.error());
-    Measure measure{*seconds, {bench::cpu_seconds() - cpu_before, bench::peak_memory_mib()}, {}};
-    auto received_with = receiver->usage();
-    if (!received_with) return std::unexpected(received_with.error());
-    measure.receiver = *received_with;
+    auto measure = used_since_mark(*seconds);
+    if (!measure) return measure;
     if (Status same = check_and_clear(sent); !same) return std::unexpected(same.error());
     return measure;
   }
@@ -664,13 +687,60 @@
   return total;
 }
 
-// A level-4 transfer of the 1 GiB incompressible file, interrupted by stopping the sender once the
-// receiver has written 900 MiB of the file; the time from the sender's restart to the receiver's
-// job done, against a full transfer of the file on the same road just before. The point is what
-// the receiver wrote rather than its checkpoint's size: the checkpoint holds the stream, which
-// may be compressed at level 4, and is larger than the progress it allows.
-void resume_case(benchmark::State& state, unsigned seed, int& repetition) {
-  const auto d = Data::file(Content::Incompressible, seed + 1000 * static_cast<unsigned>(repetition));
+// The sender is stopped `stops` times in one transfer: when the receiver has written `step` bytes
+// of the file, twice `step`, and so on.
+struct ResumeCase {
+  const char* name;
+  Content content;
+  std::uint64_t step;
+  int stops;
+};
+
+constexpr ResumeCase RESUME_CASES[] = {
+    {"ResumeAt900MiB/level4", Content::Incompressible, 900 * MIB, 1},
+    {"ResumeAt900MiB/mixed/level4", Content::Mixed, 900 * MIB, 1},
+    {"ResumeAt100MiB/level4", Content::Incompressible, 100 * MIB, 1},
+    {"ResumeEach300MiB/level4", Content::Incompressible, 300 * MIB, 3},
+};
+
+// One interruption: the seconds the sender ran until its stopping began, the bytes the receiver
+// had written then (the stop lets a little more through), and its checkpoint after the stop.
+struct Stop {
+  double ran = 0;
+  std::uint64_t staged = 0;
+  std::uint64_t checkpoint = 0;
+};
+
+// Stops the sender's endpoint task once the receiver has written `bytes` of the file; `started` is
+// when the sender began or was restarted. Fails when the transfer ended before the sender had
+// stopped: there would be nothing to resume.
+Result<Stop> stop_sender_at(Road& road, const Road::Jobs& jobs, std::uint64_t bytes, Clock::time_point started) {
+  bench::ReceiverProcess& receiver = *road.receiver;
+  const fs::path& folder = receiver.folder();
+  const auto ended_early = [&] { return receiver.ending(jobs.offer).has_value(); };
+  const bool reached =
+      receiver.wait_until([&] { return staged_bytes(folder) >= bytes || ended_early(); }, TRANSFER_LIMIT);
+  if (!reached || ended_early()) {
+    return fail("not interrupted at " + std::to_string(bytes / MIB) + " MiB; " +
+                std::to_string(staged_bytes(folder)) + " bytes staged; " + road.describe(jobs) + "; " +
+                receiver.trouble());
+  }
+  Stop stop{seconds_since(started), staged_bytes(folder), 0};
+  road.sender.stop();
+  ::sync();
+  if (ended_early()) return fail("the transfer ended before the sender had stopped; " + receiver.describe(jobs.offer));
+  stop.checkpoint = checkpoint_size(folder);
+  return stop;
+}
+
+// A level-4 transfer of the 1 GiB file, interrupted as `c` says; the time from the sender's last
+// restart to the receiver's job done, and the whole interrupted transfer, against a full transfer
+// of the file on the same road just before. The points are what the receiver wrote rather than its
+// checkpoint's size: the checkpoint holds the stream, which may be compressed at level 4, and is
+// larger than the progress it allows. The CPU time of the interrupted transfer includes the stops,
+// the restarts and the polling for the points.
+void resume_case(benchmark::State& state, const ResumeCase& c, unsigned seed, int& repetition) {
+  const auto d = Data::file(c.content, seed + 1000 * static_cast<unsigned>(repetition));
   // When nothing ran before it, the first full transfer took 6-7 s instead of 1.5-2 s, which made
   // the first ratio meaningless; one untimed transfer first keeps most of that out of the
   // reference (the first is then 1.9-2.2 s).
@@ -682,36 +752,42 @@
     }
     auto full = road.timed_send({d->big}, d->big);
     if (!full) return (void)skip(state, Error("the full transfer: " + full.error().describe()));
+    if (Status marked = road.mark_usage(); !marked) return (void)skip(state, marked.error());
+    auto started = Clock::now();
     auto jobs = road.offer({d->big});
     if (!jobs) return (void)skip(state, jobs.error());
     bench::ReceiverProcess& receiver = *road.receiver;
-    const fs::path& folder = receiver.folder();
-    const auto ended_early = [&] { return receiver.ending(jobs->offer).has_value(); };
-    const bool reached =
-        receiver.wait_until([&] { return staged_bytes(folder) >= INTERRUPT_AT || ended_early(); }, TRANSFER_LIMIT);
-    if (!reached || ended_early()) {
-      return (void)skip(state, Error("not interrupted at 900 MiB; " + std::to_string(staged_bytes(folder)) +
-                                     " bytes staged; " + road.describe(*jobs) + "; " + receiver.trouble()));
-    }
-    const std::uint64_t stopped_at = staged_bytes(folder);  // the stop lets a little more through
-    road.sender.stop();
-    ::sync();
-    state.counters["stopped_at_MiB"] = static_cast<double>(stopped_at) / (1 << 20);
-    state.counters["checkpoint_MiB"] = static_cast<double>(checkpoint_size(folder)) / (1 << 20);
-    const auto started = Clock::now();
-    road.sender.restart();
-    if (!road.tell_receiver()) return (void)skip(state, Error(receiver.trouble()));
+    double ran = 0;  // the seconds the sender ran before its last restart
+    for (int i = 1; i <= c.stops; ++i) {
+      auto stop = stop_sender_at(road, *jobs, c.step * static_cast<std::uint64_t>(i), started);
+      if (!stop) return (void)skip(state, stop.error());
+      ran += stop->ran;
+      // Of several stops, the last one's figures stay.
+      state.counters["stopped_at_MiB"] = static_cast<double>(stop->staged) / (1 << 20);
+      state.counters["checkpoint_MiB"] = static_cast<double>(stop->checkpoint) / (1 << 20);
+      started = Clock::now();
+      road.sender.restart();
+      if (!road.tell_receiver()) return (void)skip(state, Error(receiver.trouble()));
+    }
     // Where the time goes: until the receiver's job is receiving again, and the rest.
     if (receiver.wait_until([&] { return !receiver.paused(jobs->offer); }, OFFER_LIMIT)) {
       state.counters["resumed_after_s"] = seconds_since(started);
     }
     auto seconds = road.finish(*jobs, started);
     if (!seconds) return (void)skip(state, seconds.error());
+    auto interrupted = road.used_since_mark(ran + *seconds);
+    if (!interrupted) return (void)skip(state, interrupted.error());
     if (Status same = road.check_and_clear(d->big); !same) return (void)skip(state, same.error());
     state.SetIterationTime(*seconds);
     state.counters["full_s"] = full->seconds;
     state.counters["resume_s"] = *seconds;
     state.counters["vs_full"] = *seconds / full->seconds;
+    state.counters["stops"] = c.stops;
+    state.counters["interrupted_s"] = interrupted->seconds;
+    state.counters["interrupted_vs_full"] = interrupted->seconds / full->seconds;
+    state.counters["lost_s"] = interrupted->seconds - full->seconds;
+    state.counters["full_cpu_s_per_GiB"] = per_gib(full->cpu(), BIG_SIZE);
+    state.counters["interrupted_cpu_s_per_GiB"] = per_gib(interrupted->cpu(), BIG_SIZE);
   }
 }
 
@@ -744,10 +820,12 @@
                                        }));
     ++seed;
   }
-  timed(benchmark::RegisterBenchmark("ResumeAt900MiB/level4", [seed, turns = std::make_shared<int>(0)](
-                                                                  benchmark::State& state) {
-    resume_case(state, seed, *turns);
-  }));
+  for (const ResumeCase& c : RESUME_CASES) {
+    timed(benchmark::RegisterBenchmark(c.name, [&c, seed, turns = std::make_shared<int>(0)](benchmark::State& state) {
+      resume_case(state, c, seed, *turns);
+    }));
+    ++seed;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ssh_server.reset();
